With ClientInActiveEffect on, an inactive window's client area is hidden behind a still picture of itself. A progress bar, clock or log that keeps working in the background therefore appears frozen until the user comes back, although this is when people glance at such a window. Let a program mark individual controls to stay visible and up to date, by setting the dynamic property `LiveWhenInactive` to true on the control. The visible place should follow when such a control is moved, resized, shown or hidden while the window is inactive. Forms without marked controls should look as they do now.

The cover is a TtwClientInActivePanel, a child widget of the form that paints one stored QImage in its paintEvent. UpdateInactiveCover hides it, grabs the client area into shot, processes that picture, stores it in Picture, gives the panel the geometry of the client rectangle, then raises and shows it. From then on the panel paints the same image until the cover is taken again or the window becomes active.

The controls under the panel are not stopped, they are only hidden from view. The panel has WA_TransparentForMouseEvents, so clicks even reach them. Take a client rectangle of 400 by 300 at (4, 24) in form coordinates, and a progress bar at (14, 294) measuring 380 by 20. If the bar stands at 40 percent when the window loses activation, the panel spans the whole 400 by 300 and keeps showing 40 percent, even when the bar itself has reached 80.

One answer would be to take the whole picture again on a timer. That costs a grab and a blur or wash several times a second in a window nobody is working in, and the result would still lag behind and be blurred. What a user wants to read in a background window is usually one or two controls, so I prefer to leave those uncovered and let Qt paint them normally. A widget mask on the panel does exactly that, and the rest of the client area keeps its inactive look.

The program needs a way to say which controls these are. A dynamic property on the control suits this: it needs no new member on the frame, it can be set on any QWidget, and the menus already take their image list from a property of a QMenu. The name is `LiveWhenInactive`, kept in one constant with a comment that says when it is read. A control without the property yields an invalid QVariant, whose toBool is false, so existing programs mark nothing.

The panel works out the covered region itself. It starts from the client rectangle and subtracts the rectangle of each marked, visible control, then translates the result to its own coordinates. For the progress bar above, the opening is 380 by 20 at (10, 270) inside the panel, and the bar shows 80 percent there as soon as it paints it. Everything outside that opening still comes from Picture.

Nested controls need some care. A marked control inside a scrolled container can be larger than the container, and subtracting its full rectangle would open parts of the cover where the control is not seen at all. So I intersect the rectangle with each container up to the form. If a container of 200 by 100 sits at (4, 24) and holds a marked control of 200 by 250 scrolled up by 50, the opening is just the container's 200 by 100. Controls of a dialog that merely has the form as its parent belong to another window, and the comparison of window() leaves them out.

A region that becomes empty has to be handled separately. If a marked control fills the client area, nothing remains to cover, but QWidget treats an empty mask as no mask, so passing it on would cover everything. UpdateInactiveCover therefore returns after hiding the panel in that case, before it grabs anything. In the opposite case, where nothing is marked, the region equals the panel's own rectangle and I call clearMask, which also drops a mask left from an earlier take. Such a form gets the same unmasked panel as today.

A single opening computed at deactivation is not enough, since a program may resize or hide a status control while its window is in the background. The panel therefore installs itself as an event filter on each marked control and on its containers, because a moving container carries the control with it. Hidden marked controls are watched as well, otherwise showing one later would go unnoticed. The relevant events are Move, Resize, ShowToParent and HideToParent; the last two concern a widget's own visibility, so hiding the whole form does not count as a change of each control.

Adjusting only the mask on those events would leave a ghost, since Picture contains the control at its old place. I retake the whole cover instead. Doing that inside the filter would mean grabbing the form in the middle of a layout pass, and several times when many controls move together. A zero-interval single-shot QTimer in the panel collects those events into one retake after the current handling is finished.

The timer's slot belongs to the frame and calls UpdateInactiveCover(false) while active_ is false, the same condition the frame's event handling already uses when it refreshes the cover. I run it through TwGuarded, because it is an event handler of the engine and nothing may be thrown out of it. When the window becomes active, or the effect is switched off, the panel drops its filters and stops the timer along with clearing Picture, so nothing is watched without need. Hiding and showing the panel during a retake does not move the controls, so a retake should not trigger another one.

Some limits follow from this design. The property is read when the cover is taken, so marking a further control in an already inactive window takes effect at the next take. The opening is the control's rectangle, so a sibling that overlaps the control is visible there too. With the blur, colours of a marked control can spread slightly into the picture around the opening, which I find acceptable.

A test should set the effect on a form with one marked and one ordinary control, deactivate it, and check that the mask of InactiveCover() excludes only the marked rectangle. It should then move the marked control, process events and expect the opening at the new place, and do the same for hiding it, where the mask disappears. Further cases are a clipped control in a container, a marked control that fills the client area and leaves the cover hidden, and a form without marks, whose cover has an empty mask.

@@ -1,8 +1,10 @@
 // The skinned frame's painting and its active look: the painter gets one
 // snapshot of what to draw, and an inactive window's client area may be
-// covered by a blurred or washed picture of itself.
+// covered by a blurred or washed picture of itself, open where a control is
+// marked to stay live.
 #include "skin/form/twSkinForm.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
@@ -39,22 +41,76 @@
   painter_.PaintFrame(p, PaintInput());
 }
 
+// A control whose dynamic property of this name is true stays live in an
+// inactive window: the cover leaves its rectangle open. The property is read
+// each time the cover is taken.
+constexpr char kLiveWhenInactiveProperty[] = "LiveWhenInactive";
+
 // Covers the client area of an inactive window with a picture of it,
-// blurred or washed with the background. Clicks pass through to the controls.
+// blurred or washed with the background. Clicks pass through to the controls,
+// and live controls show through openings in the cover.
 class TtwClientInActivePanel : public QWidget {
  public:
   explicit TtwClientInActivePanel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    Retake.setSingleShot(true);
+    Retake.setInterval(0);
     hide();
   }
+  // The part of client (form coordinates) left to cover beside the live
+  // controls, in the cover's coordinates. Watches those controls from now on.
+  QRegion CoveredRegion(const QRect& client) {
+    Unwatch();
+    QRegion covered(client);
+    QWidget* form = parentWidget();
+    const auto controls = form->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+      if (w->window() != form->window() || !w->property(kLiveWhenInactiveProperty).toBool()) continue;
+      QRect open = client;
+      // The containers clip the control, and move it along with them.
+      for (QWidget* c = w; c != form; c = c->parentWidget()) {
+        open &= QRect(c->mapTo(form, QPoint(0, 0)), c->size());
+        c->installEventFilter(this);
+        watched_.append(c);
+      }
+      if (w->isVisible()) covered -= QRegion(open);
+    }
+    return covered.translated(-client.topLeft());
+  }
+  void Unwatch() {
+    for (const auto& w : watched_)
+      if (w) w->removeEventFilter(this);
+    watched_.clear();
+    Retake.stop();
+  }
+
   QImage Picture;
+  // Fires once watched controls have changed their place or visibility: the
+  // frame then takes the cover anew.
+  QTimer Retake;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, Picture);
   }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Retake.start();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  QList<QPointer<QWidget>> watched_;  // the live controls and their containers
 };
 
 void TtwSkinForm::UpdateInactiveCover(bool active) {
@@ -62,14 +118,23 @@
   if (active || !ClientInActiveEffect) {
     if (cover) {
       cover->hide();
+      cover->Unwatch();
       cover->Picture = QImage();
     }
     return;
   }
   const QRect client = form_->contentsRect();
   if (!form_->isVisible() || client.isEmpty()) return;
-  if (!cover) inactiveCover_ = cover = new TtwClientInActivePanel(form_);
+  if (!cover) {
+    inactiveCover_ = cover = new TtwClientInActivePanel(form_);
+    connect(&cover->Retake, &QTimer::timeout, this, [this] {
+      if (!active_) TwGuarded("inactive cover", [this] { UpdateInactiveCover(false); });
+    });
+  }
   cover->hide();
+  const QRegion covered = cover->CoveredRegion(client);
+  // Live controls fill the client area (an empty mask would cover it all).
+  if (covered.isEmpty()) return;
   QImage shot = form_->grab(client).toImage().convertToFormat(QImage::Format_ARGB32);
   if (ClientInActiveEffectType == twieBlur) {
     TtwBitmap32 b;
@@ -91,6 +156,10 @@
   }
   cover->Picture = shot;
   cover->setGeometry(client);
+  if (covered == QRegion(cover->rect()))
+    cover->clearMask();
+  else
+    cover->setMask(covered);
   cover->raise();
   cover->show();
 }
